When a DistanceSpan arrives with its ends reversed, so that nearest holds the larger distance, LensBlur computes too little blur, or none if the focus lies between the ends. A reversed span should give the same controls and range as the ordered one, because both describe the same distances.

The constructor takes span.nearest and span.farthest at their word. nearRadius_ is the blur at span.nearest if isNearer says that this end is in front of the focus, and otherwise 0. farRadius_ is 0 if span.farthest is in front of the focus, and otherwise the blur there. Nothing in the constructor's initializers checks that the two ends are in order. A reversed span can easily arise where a map stores 1/distance, because its smallest value then belongs to the farthest point.

The failure is silent. Take a focus of 2000 mm, a mapUnit of 1, and a span with nearest 5000 and farthest 1000. The 5000 end is not in front of the focus, so nearRadius_ is 0. The 1000 end is in front of it, so farRadius_ is also 0, and reach_ becomes 0 although both ends are out of focus. With nearest 5000 and farthest 3000, farRadius_ is the blur at 3000 instead of the stronger blur at 5000. Once the ends are picked by distance, the first span gives the blur at 1000 for nearRadius_ and the blur at 5000 for farRadius_, and the second gives the blur at 5000 for farRadius_, subject to the existing limit of scale.largestRadius.

I pick the ends with std::min and std::max in two small helpers next to controlFor, and use them in the two initializers. Swapping the radii afterwards would not work, because in the first example both are already 0. Sorting in the constructor body would be too late, because reach_, blurRadius_ and layers_ are initialized from these radii. Leaving the order to callers is less attractive: the code that computes the largest radius takes the maximum over both ends, so it already gives the same answer in either order.

Ordered spans and spans with equal ends keep their results. The argument order in the helpers also matters: if one end is NaN, each helper returns the same field as today. An infinite end sorts correctly. It still has to be checked that no caller uses a reversed span to mean an empty map, since that would now produce blur. A test should construct LensBlur from a span and its reverse, with the focus between, before and beyond the ends, and compare near(), far(), blurRadius() and focus().

@@ -15,6 +15,17 @@
     return std::clamp(full - kAddedRadius, 0.0, scale.largestRadius);
 }
 
+// The ends of a span by their distance, whichever way round it names them: in a map of 1/distance
+// the least value is that of the farthest point. If one isn't a number, both stay as named, which
+// is why the arguments are in this order.
+double nearEnd(const DistanceSpan& span) {
+    return std::min(span.nearest, span.farthest);
+}
+
+double farEnd(const DistanceSpan& span) {
+    return std::max(span.farthest, span.nearest);
+}
+
 // The difference of 1/distance from 1/focus, in 1/mm, at which the blur has a radius.
 double inverseDistance(const LensView& view, double radius) {
     return 2.0 * radius * view.pixelSize / view.lens.gain();
@@ -29,8 +40,8 @@
 LensBlur::LensBlur(const LensView& view, const DistanceSpan& span, const EffectScale& scale)
     : view_(view),
       downsample_(scale.downsample),
-      nearRadius_(isNearer(span.nearest) ? view.radius(span.nearest) : 0.0),
-      farRadius_(isNearer(span.farthest) ? 0.0 : view.radius(span.farthest)),
+      nearRadius_(isNearer(nearEnd(span)) ? view.radius(nearEnd(span)) : 0.0),
+      farRadius_(isNearer(farEnd(span)) ? 0.0 : view.radius(farEnd(span))),
       reach_(std::min(std::max(nearRadius_, farRadius_), scale.largestRadius)),
       blurRadius_(controlFor(reach_, scale)),
       layers_(scale.layers, (blurRadius_ + kAddedRadius) * scale.downsample) {
